Most message box tests look only at chosen cells. In the wrapping cases, the upper frame line, the right side of the frame, the shadow and the screen around the box go unchecked, so a wrapped box could be drawn wrongly there and still pass. The cursor is also always put in column 1 before the box is drawn, so nothing confirms that the cursor's column has no influence.

Please have each test compare the whole screen, and cover boxes drawn from other cursor rows and columns, including the first row and the lowest row where box and shadow fit.

The wrapping test draws nine messages and examines very little of each box. For every line it reads the characters of the text area and the attribute of the first one, then it checks the lower left corner and the cursor's row. The upper frame line, the right side of the frame, the other corners, the shadow and the surrounding screen are never compared. These cases are also the ones where the box grows taller than one line, which is where a mistake in the frame or the shadow is most likely to appear.

Take the case "abcd efgh" with width 4, drawn from row 5. The formula in the loop gives left = 40 - (4 + 4) / 2 = 36, so the test reads columns 38 to 41 of rows 6 and 7 and the corner in row 8, column 36. Suppose the right side of the frame were missing in row 7. That cell is in column 43, which the test does not read, so the case passes. With a whole-screen comparison the expected cell there is character 186 with attribute 42h, and any other value fails with its row and column named.

The means for this already exist. SameScreen compares two full screens and reports the first cell that differs, and the fixture keeps the patterned background in background_. The "Verifying Files" test uses both, but it writes out one box by hand for one width and one line. What the other tests need is the same expected screen for any width, any list of lines and any top row.

I therefore give the fixture a function, Boxed, that starts from background_ and puts a box on it. The left column comes from the same formula that the wrapping test uses, moved into Left together with the comment on integer division. The right column is left + width + 3, and the lower frame line is in row top + number of lines + 1. The shadow covers two columns to the right, from the row below the top down to the lower frame line, and then one row underneath that starts two columns in from the left. It keeps the characters and sets the attribute to 08h.

An expected screen that is computed can be wrong in the same way as the code under test, so it needs an anchor. The "Verifying Files" test keeps its screen written out by hand, and it also checks that Boxed gives exactly that screen for width 15 and row 12. For that input Left gives 31, the right column is 49, the shadow takes columns 50 and 51 in rows 13 and 14, and row 15 is shaded from column 33 to 51. Those are the columns in the handwritten loops.

I considered adding more single-cell checks to the wrapping loop instead, such as the right corners and a few shadow cells. That would make the loop longer and would still miss a stray cell elsewhere on the screen. I also considered writing out each of the nine screens by hand, but nobody would read that much repetition carefully. One builder tied to one handwritten screen is easier to review.

Blanks in the wrapped cases need some care. The message "ab   cd" with width 3 wraps to "ab " and "cd". The third place in the text area holds a blank in both rows, but in the first row that blank belongs to the text and in the second it is only filling. Boxed gives the first one attribute 4Ah and the second 42h. The present loop compares only the character in those places, so the existing checks do not settle the colour of blanks at the end of a wrapped line.

I do not want the test to demand more than is established, so the wrapping cases compare both screens after passing them through AsSeen. This function clears the foreground half of the attribute of each blank. The values 4A20h and 4220h both become 4020h, which matches what a person sees, because a blank shows only its background and both attributes have background 4. A blank with a wrong background still fails, and so does any other character with a wrong colour. The frame and the text letters therefore stay exact.

This loses nothing that the loop checks today. The characters of the text area are still compared, blanks included. The first cell of each line holds a letter in all nine cases, so its attribute is still compared in full. The lower left corner is part of the screen, and its row still proves the number of lines. The cursor's row stays as a separate check because the cursor is not part of the cells, and I check its column beside it, since the box is meant to leave the cursor at the first column of the lower frame line.

The tests for the longest notice and for the short line can use the exact comparison without AsSeen. Both messages are a single line with no blanks at the end. In the short-line test the message has width 17 but only 15 characters are printed, and the checks on columns 47 and 48 already say that the unused places have attribute 42h. Boxed leaves those places at 42h, so the two agree. The single-cell checks in both tests stay, because they state the interesting positions in a form that is easy to read.

The other gap is the cursor. Show moves it to column 1 every time, while its comment says that the column of the box is worked out from the width alone. If the box started at the cursor's column whenever that was not 1, no present test would notice. Show therefore takes a column that defaults to 1, and the calls that do not pass one behave as they do now.

A new test draws "Verifying Files" from five cursor positions. Row 1 puts the upper frame line at the top of the screen. From row 22 the frame ends in row 24 and the shadow falls on row 25, which is the last row of the screen. Rows 1 and 22 are each combined with columns 1 and 80, and row 12 is tried with column 40. Each time the box must begin in column 31, and the cursor must finish there, two rows below where it started.

I stop at row 22 on purpose. From a lower row part of the shadow or the frame would leave the screen, and what should happen then is a separate question that no existing check answers. Boxed would also write outside its vector for such a row, so it is meant for boxes that fit together with their shadow.

Both loops restore the background before each box. The comment in the wrapping test says that an old frame could satisfy a check on the next box. With a whole-screen comparison the risk is the reverse, because leftovers would show up as differences, so the comment has to say that. The description at the top of the file also changes, since it says that only one test compares the whole screen.

@@ -2,8 +2,9 @@
  * Draws message boxes on an emulated PC and compares the resulting screen cells, each holding a
  * character in the low byte and its colour attribute in the high byte. The fixture first covers
  * the screen with a known pattern, so that a cell drawn by mistake shows up. Show then sets the
- * cursor row, draws the box and returns the visible cells. One test compares the whole screen; the
- * others check chosen cells for long, wrapped and short lines.
+ * cursor, draws the box and returns the visible cells. The first test writes out the whole screen by
+ * hand and checks Boxed against it; the others compare the screen with the one Boxed builds, for
+ * long, wrapped and short lines and for other cursor positions.
  */
 #include "MSGBOX/message_box.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace test_support;
+
+// A blank shows nothing but its background colour. Clearing the foreground of the blanks makes two
+// screens equal when they look the same.
+Cells AsSeen(Cells v) {
+  for (uint16_t& cell : v)
+    if (Ch(cell) == ' ') cell = Cell(' ', Attr(cell) & 0xF0);
+  return v;
+}
 
 // A fresh fast PC with a patterned screen and the working colour set (frame 42h, text 4Ah).
 class MessageBoxTest : public ::testing::Test {
@@ -46,10 +55,39 @@
   }
 
   // The cursor row becomes the top line of the box; the column is worked out from the width alone.
-  Cells Show(const std::string& message, int16_t width, int16_t row = 12) {
-    console_.MoveCursor(row, 1, 0);
+  Cells Show(const std::string& message, int16_t width, int16_t row = 12, int16_t column = 1) {
+    console_.MoveCursor(row, column, 0);
     msgbox::MessageBox(video_, console_, message, width, scheme_);
     return pc_.visible_cells();
+  }
+
+  // The first column of the frame. Integer division rounds the half width down: width 15 gives
+  // 40 - 9 = 31, width 4 gives 36.
+  static int Left(int width) { return 40 - (width + 4) / 2; }
+
+  // The background with a box on it that shows these lines, its upper frame line in row top. The
+  // box and its shadow must fit on the screen.
+  Cells Boxed(const std::vector<std::string>& lines, int width, int top) const {
+    Cells want = background_;
+    auto put = [&](int r, int c, const std::string& s, int attr) {
+      for (char ch : s) At(want, r, c++) = Cell(static_cast<unsigned char>(ch), attr);
+    };
+    auto shade = [&](int r, int c) { At(want, r, c) = Cell(Ch(At(want, r, c)), 0x08); };
+    const int left = Left(width);
+    const int right = left + width + 3;
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    const std::string bar(static_cast<size_t>(width + 2), static_cast<char>(205));
+    const std::string gap(bar.size(), ' ');
+    put(top, left, static_cast<char>(201) + bar + static_cast<char>(187), 0x42);
+    for (int r = top + 1; r < bottom; ++r) {
+      put(r, left, static_cast<char>(186) + gap + static_cast<char>(186), 0x42);
+      put(r, left + 2, lines[static_cast<size_t>(r - top - 1)], 0x4A);
+    }
+    put(bottom, left, static_cast<char>(200) + bar + static_cast<char>(188), 0x42);
+    for (int r = top + 1; r <= bottom; ++r)
+      for (int c = right + 1; c <= right + 2; ++c) shade(r, c);
+    for (int c = left + 2; c <= right + 2; ++c) shade(bottom + 1, c);
+    return want;
   }
 
   // Must stay the first member: video_ and console_ are built on it and have to be destroyed
@@ -84,6 +122,8 @@
   for (int c = 33; c <= 51; ++c) At(want, 15, c) = Cell(At(want, 15, c) & 0xFF, 0x08);
 
   EXPECT_TRUE(SameScreen(shown, want));
+  // The other tests rely on Boxed, so it has to agree with the screen written out here.
+  EXPECT_TRUE(SameScreen(Boxed({"Verifying Files"}, 15, 12), want));
   EXPECT_EQ(console_.CursorRow(), 14);
   EXPECT_EQ(console_.CursorColumn(), 31);
   EXPECT_FALSE(pc_.cursor_visible()) << "the box leaves the cursor's visibility alone";
@@ -99,6 +139,7 @@
   EXPECT_EQ(At(shown, 14, 3), Cell(200, 0x42));
   EXPECT_EQ(At(shown, 15, 79) >> 8, 0x08);
   EXPECT_EQ(At(shown, 15, 80), At(background_, 15, 80));
+  EXPECT_TRUE(SameScreen(shown, Boxed({text}, static_cast<int>(text.size()), 12)));
 }
 
 TEST_F(MessageBoxTest, WrapsBeforeTheLastBlankWithinReach) {
@@ -123,22 +164,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Wipes the previous box, whose frame could otherwise satisfy a check on this one.
+    // Wipes the previous box, whose remains would otherwise count as differences.
     video_.ScreenRestore(1, 1, 25, 80, background_);
     Cells shown = Show(c.message, c.width, 5);
-    // Integer division rounds the half width down: width 15 gives 40 - 9 = 31, width 4 gives 36.
-    const int left = 40 - (c.width + 4) / 2;
-    const int lines = static_cast<int>(c.lines.size());
-    for (int i = 1; i <= lines; ++i) {
-      std::string want = c.lines[static_cast<size_t>(i - 1)];
-      want.resize(static_cast<size_t>(c.width), ' ');
-      EXPECT_EQ(Text(shown, 5 + i, left + 2, left + 1 + c.width), want) << "line " << i;
-      EXPECT_EQ(At(shown, 5 + i, left + 2) >> 8, c.lines[static_cast<size_t>(i - 1)].empty() ? 0x42 : 0x4A);
-    }
-    // The corner's row proves the line count: three lines from row 5 put it in row 9.
-    EXPECT_EQ(At(shown, 5 + lines + 1, left), Cell(200, 0x42))
-        << "bottom frame line after " << lines << " lines";
-    EXPECT_EQ(console_.CursorRow(), 5 + lines + 1);
+    // The cases say where a line ends, not which text colour the blanks at its end have, so blanks
+    // are compared by their background alone.
+    EXPECT_TRUE(SameScreen(AsSeen(shown), AsSeen(Boxed(c.lines, c.width, 5))));
+    // The lower frame line's row proves the line count: three lines from row 5 put it in row 9.
+    EXPECT_EQ(console_.CursorRow(), 5 + static_cast<int>(c.lines.size()) + 1);
+    EXPECT_EQ(console_.CursorColumn(), Left(c.width));
   }
 }
 
@@ -151,6 +185,25 @@
   EXPECT_EQ(At(shown, 13, 47), Cell(' ', 0x42));
   EXPECT_EQ(At(shown, 13, 48), Cell(' ', 0x42));
   EXPECT_EQ(At(shown, 13, 50), Cell(186, 0x42));
+  EXPECT_TRUE(SameScreen(shown, Boxed({"Verifying Files"}, 17, 12)));
+}
+
+TEST_F(MessageBoxTest, TheCursorsRowPlacesTheBoxAndItsColumnDoesNot) {
+  struct Place {
+    int16_t row;
+    int16_t column;
+  };
+  // Row 1 puts the upper frame line at the top of the screen. From row 22 the shadow falls on
+  // row 25, the last one.
+  const Place places[] = {{1, 1}, {1, 80}, {12, 40}, {22, 1}, {22, 80}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("cursor in row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+    video_.ScreenRestore(1, 1, 25, 80, background_);
+    Cells shown = Show("Verifying Files", 15, p.row, p.column);
+    EXPECT_TRUE(SameScreen(shown, Boxed({"Verifying Files"}, 15, p.row)));
+    EXPECT_EQ(console_.CursorRow(), p.row + 2);
+    EXPECT_EQ(console_.CursorColumn(), 31);
+  }
 }
 
 }  // namespace
